The sales history's text search takes the key to search under, but the tests only ever find lines by product name. A fault in searching by barcode, bon or idd would go unnoticed, and so would one in the preparation that starts when another key is picked.

Please cover searches under other keys. They should find the right lines with the right total and count, and a decoded answer should give what built lines give, prepared or not. The numbering of an answer's texts should also be checked directly, including rows whose value is missing or not text.

The text search is a function of three things: the lines, a key and a text. The comparison between decoded and built lines passes "nomproduit" as the key in every `filterLines` call. It also prepares only that key, through `prepareSearches(lines, "nomproduit")`. So the key is a parameter that the strongest test in this area never varies.

That matters because a decoded answer is not searched the way a handful of built rows is. The header describes texts numbered once per answer and kept with it, by key. An index kept under the wrong name, or one that assumed each row has the key, would still give correct answers for product names. It would fail only when somebody searches by barcode, and no case here would show it.

The header also declares `prepareTextSearch`, which starts the same work for another key once the user picks it. The prepared cases run `prepareSearches` and wait for the pool, but they never go on to a second key. The sequence of preparing the name, then preparing another key, then searching under that key deserves a case of its own.

I want the key and the searched texts to be data of the existing comparison rather than a second copy of it. That test already builds 400 lines with returns, credit sales, empty barcodes and two bad values, and it already compares whole periods, mixed lists and the full answer. Copying that setup to change one argument would leave two generators to keep in step. Two more columns, `searchKey` and `searches`, reuse all of it.

The five existing rows keep "nomproduit" and the same five texts, "st", "O R", "كت", "(r)" and "zz", so nothing they check today is lost. The new rows take three other keys, each for a different shape of column. Barcodes repeat across lines far apart. `numbon` is present only on the lines that record a return, so most rows lack it. `idd` differs on every line, so no number is ever shared.

For these keys the texts are "1", "49" and "x". On a barcode column, "49" has to find both 49 and 149 wherever they occur, which shows that the search looks inside the value and does not compare it whole. "x" has to find nothing. Under the present lines, the only texts searched are the name ones, and a barcode is never looked into.

Comparing decoded results with built ones has a weakness: if both ignored the key, they would still agree. I therefore add a literal statement of the rule, `literalMatches`, which keeps the rows whose lower-cased value holds the lower-cased text. The built result over all the lines is compared with it. This is the same approach as checking a fast pass against a plain loop, and it makes the expected rows independent of the code under test.

That literal check runs only when the search succeeded. The data holds a quantity of "2.5", and a search that matches that line stops with an error. The header says the rows of a stopped search must not be shown, so their content is not something to pin against the rule. The existing comparisons of rows, total, count and error between decoded and built lines still run in both situations.

A random comparison is poor documentation, so I also want a small table of searches whose answers can be read off. With Abricot under "A10" and a quantity of 2, Banane under "B10" and 1, and Kebab under "a7" and 3, at a price of 10 a unit, searching `codebar` for "a" must give Abricot and Kebab, 50.0 and 5. Searching it for "10" must give Abricot and Banane, 30.0 and 3. A search that looked at names instead would find nothing for "10".

The same table covers the boundaries. Searching `codebar` for "kebab" finds nothing, although a line has that name, so the key is respected in the other direction too. Only Banane carries `user`, so "aL" under that key finds just that line, with 10.0 and 1. An empty text gives all four lines with both figures at 0, as the header promises, and this holds when the key is the barcode.

These hand-written cases stay on built rows. The decoded side is the job of the larger comparison, which has rows with and without `numbon` and cuts the answer into pieces of several sizes. Running the small table over both forms would repeat that coverage with less varied data.

The numbering itself is worth a direct check, because a search can hide a numbering fault. If two rows with the same barcode got different numbers, the search would probably still find both and only do more work, while anything that counts by number would go wrong. The contract in `TextIds` is precise: equal texts share a number, a row without text has `kNoText`, and a text that no row has gives `kNone`.

The test for it uses six lines. "A" and "B" each appear twice under `codebar`, one barcode is empty and one is not text. The empty barcode is the interesting value: it is a text, so it needs a real number and must not be confused with `kNoText`. The distinct texts are then "A", "B" and "", and `count()` must be 4, since it includes the number reserved for no text. Under `user`, four of the six rows lack the key and the other two share "Ali", so `count()` must be 2.

I run it with everything in one chunk, with chunks of two lines and with a chunk per line, because equal texts in different chunks are where sharing a number takes real work. One more case calls `prepareAhead` and asks for the numbers immediately, without waiting for the pool. The header allows the caller to wait for that key or to number it itself, and the result has to be the same either way. I do not assert which thread did the work, since the contract leaves that open.

Everything here is test code and relies only on what the headers already declare. The one point I accept is that the new keys bring other lines into the period-level comparisons, possibly including the line with the bad quantity. Both sides should then report the same error, which is what those comparisons already demand for names.

@@ -79,6 +79,19 @@
             best = {l.value(u"nomproduit"), candidate};
     }
     return best;
+}
+
+// The rows a text search finds, as the rule states it: those whose value under `key`,
+// lower-cased, holds `text` (not empty) lower-cased.
+QList<ServerRow> literalMatches(const QList<ServerRow>& rows, const QString& key,
+                                const QString& text)
+{
+    QList<ServerRow> found;
+    for (const ServerRow& row : rows) {
+        if (row.value(key).toLower().contains(text.toLower()))
+            found.append(row);
+    }
+    return found;
 }
 
 // The same rows as a decoded answer read in pieces of `pieceSize` rows (one chunk each), a
@@ -264,6 +277,47 @@
             QCOMPARE(bestSeller(rows, rows).value, (dash::Seller{QString(), 0}));
     }
 
+    // The text is looked for under the key given, and under no other.
+    void textSearchReadsItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names"); // of the lines found, in order
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a barcode in either case")
+            << "codebar" << "a" << QStringList{"Abricot", "Kebab"} << 50.0 << 5;
+        QTest::newRow("the end of a barcode")
+            << "codebar" << "10" << QStringList{"Abricot", "Banane"} << 30.0 << 3;
+        QTest::newRow("a name is no barcode") << "codebar" << "kebab" << QStringList{} << 0.0 << 0;
+        QTest::newRow("the same text as a name")
+            << "nomproduit" << "kebab" << QStringList{"Kebab"} << 30.0 << 3;
+        QTest::newRow("a key only one line has")
+            << "user" << "aL" << QStringList{"Banane"} << 10.0 << 1;
+        QTest::newRow("no text") << "codebar" << ""
+                                 << QStringList{"Abricot", "Banane", "Kebab", "Sans code"} << 0.0
+                                 << 0;
+    }
+    void textSearchReadsItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(double, total);
+        QFETCH(int, count);
+        const QList<ServerRow> lines{
+            product("Abricot", "A10", "2"), with(product("Banane", "B10", "1"), "user", "Ali"),
+            product("Kebab", "a7", "3"), product("Sans code", "", "4")};
+        const TextSearch found = filterLines(lines, key, text);
+        QVERIFY(found.ok());
+        QStringList foundNames;
+        for (const ServerRow& row : found.rows)
+            foundNames.append(row.value(u"nomproduit"));
+        QCOMPARE(foundNames, names);
+        QCOMPARE(found.total, total);
+        QCOMPARE(found.count, count);
+    }
+
     void textSearch()
     {
         const QList<ServerRow> lines{product("Abricot", "1", "2"), product("Banane", "2", "1"),
@@ -294,16 +348,29 @@
     {
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<bool>("prepared"); // the answer's texts numbered on the thread pool first
-        QTest::newRow("one piece") << 1000 << false;
-        QTest::newRow("one piece, prepared") << 1000 << true;
-        QTest::newRow("pieces of 7 lines") << 7 << false;
-        QTest::newRow("pieces of 7 lines, prepared") << 7 << true;
-        QTest::newRow("a line a piece") << 1 << false;
+        QTest::addColumn<QString>("searchKey"); // of the text searches
+        QTest::addColumn<QStringList>("searches");
+        const QStringList names{"st", "O R", "كت", "(r)", "zz"};
+        const QStringList numbers{"1", "49", "x"};
+        QTest::newRow("one piece") << 1000 << false << "nomproduit" << names;
+        QTest::newRow("one piece, prepared") << 1000 << true << "nomproduit" << names;
+        QTest::newRow("pieces of 7 lines") << 7 << false << "nomproduit" << names;
+        QTest::newRow("pieces of 7 lines, prepared") << 7 << true << "nomproduit" << names;
+        QTest::newRow("a line a piece") << 1 << false << "nomproduit" << names;
+        QTest::newRow("by barcode") << 1000 << false << "codebar" << numbers;
+        QTest::newRow("by barcode, pieces, prepared") << 7 << true << "codebar" << numbers;
+        // Only the lines recording a return have a bon here.
+        QTest::newRow("by bon, pieces") << 7 << false << "numbon" << numbers;
+        QTest::newRow("by bon, prepared") << 1000 << true << "numbon" << numbers;
+        // No two lines share an idd.
+        QTest::newRow("by idd, a line a piece") << 1 << false << "idd" << numbers;
     }
     void decodedLinesAnswerAsBuiltOnes()
     {
         QFETCH(int, pieceSize);
         QFETCH(bool, prepared);
+        QFETCH(QString, searchKey);
+        QFETCH(QStringList, searches);
         QRandomGenerator random(34);
         const QStringList names{"Stylo", "Cahier", "Gomme bleue", "كتاب", "STYLO rouge"};
         const QStringList days{"2024-01-30", "2024-02-01", "2023-02-01", "2024-02-02"};
@@ -351,6 +418,8 @@
         const QList<ServerRow> decodedCredits = decoded(credits, pieceSize);
         if (prepared) {
             prepareSearches(lines, "nomproduit");
+            if (searchKey != u"nomproduit") // another key picked after the lines arrived
+                prepareTextSearch(lines, searchKey);
             QThreadPool::globalInstance()->waitForDone();
         }
 
@@ -378,14 +447,14 @@
                 QCOMPARE(found.value, expected.value);
                 QCOMPARE(found.error, expected.error);
             }
-            for (const QString& text : QStringList{"st", "O R", "كت", "(r)", "zz"}) {
+            for (const QString& text : std::as_const(searches)) {
                 // Lines of one answer, and with a line built among them.
-                const TextSearch expected = filterLines(want.lines, "nomproduit", text);
-                const TextSearch typed = filterLines(got.lines, "nomproduit", text);
+                const TextSearch expected = filterLines(want.lines, searchKey, text);
+                const TextSearch typed = filterLines(got.lines, searchKey, text);
                 const TextSearch expectedMixed =
-                    filterLines(want.lines + built.mid(0, 1), "nomproduit", text);
+                    filterLines(want.lines + built.mid(0, 1), searchKey, text);
                 const TextSearch typedMixed =
-                    filterLines(got.lines + built.mid(0, 1), "nomproduit", text);
+                    filterLines(got.lines + built.mid(0, 1), searchKey, text);
                 for (const auto& [found, expect] :
                      {std::pair(typed, expected), std::pair(typedMixed, expectedMixed)}) {
                     QCOMPARE(found.rows, expect.rows);
@@ -394,13 +463,61 @@
                 // A decoded line's return is paired over its whole answer (a sale of the period
                 // returned on a later day stays a sale), which a period's built lines cannot
                 // see: the sums are compared over every line.
-                const TextSearch expectedAll = filterLines(built, "nomproduit", text);
-                const TextSearch typedAll = filterLines(lines, "nomproduit", text);
+                const TextSearch expectedAll = filterLines(built, searchKey, text);
+                const TextSearch typedAll = filterLines(lines, searchKey, text);
+                if (expectedAll.ok()) // the rows of a stopped search are not to be shown
+                    QCOMPARE(expectedAll.rows, literalMatches(built, searchKey, text));
                 QCOMPARE(typedAll.rows, expectedAll.rows);
                 QCOMPARE(typedAll.total, expectedAll.total);
                 QCOMPARE(typedAll.count, expectedAll.count);
                 QCOMPARE(typedAll.error, expectedAll.error);
             }
+        }
+    }
+
+    // Rows with the same text under a key share its number, in whatever chunks they lie; the
+    // empty text is a text like another, a missing value or one that is not text is none.
+    void textIdsShareOneNumberPerText_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("prepared"); // started on the thread pool, and not waited for
+        QTest::newRow("one chunk") << 1000 << false;
+        QTest::newRow("chunks of 2 lines") << 2 << false;
+        QTest::newRow("chunks of 2 lines, being prepared") << 2 << true;
+        QTest::newRow("a line a chunk") << 1 << false;
+    }
+    void textIdsShareOneNumberPerText()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(bool, prepared);
+        QList<ServerRow> built{
+            product("Abricot", "A", "2"),   with(product("Banane", "B", "1"), "user", "Ali"),
+            product("Abricot 2", "A", "3"), product("Sans code", "", "1"),
+            product("Kebab", "C", "1"),     with(product("Banane 2", "B", "2"), "user", "Ali")};
+        built[4].insertNonText("codebar");
+        const QList<ServerRow> lines = decoded(built, pieceSize);
+        const QStringList keys{"codebar", "user"};
+        if (prepared)
+            prepareAhead(lines.first(), keys);
+        for (const QString& key : keys) {
+            const std::shared_ptr<const TextIds> ids = textIds(*lines.first().store(), key);
+            QCOMPARE(ids->ids.size(), lines.size());
+            QStringList texts;
+            for (qsizetype r = 0; r < lines.size(); ++r) {
+                const quint32 id = ids->ids.at(r);
+                const std::optional<QString> text = built.at(r).text(key);
+                if (!text) {
+                    QCOMPARE(id, TextIds::kNoText);
+                    continue;
+                }
+                QVERIFY(id != TextIds::kNoText);
+                QCOMPARE(id, ids->of(*text));
+                QCOMPARE(ids->known.text(id - 1).toString(), *text);
+                texts.append(*text);
+            }
+            texts.removeDuplicates();
+            QCOMPARE(ids->count(), quint32(texts.size() + 1));
+            QCOMPARE(ids->of(u"zz"), TextIds::kNone);
         }
     }
 
